The tests for macro captions, keys and modulation rings leave out behaviour that users depend on. Storing a new macro name is tested only by a direct call, so a broken Return key or a lost name when the user leaves the field would go unnoticed. Nothing checks that a periodic refresh leaves a half-typed name alone, or that a sounding key is drawn lit and a ring is drawn with its current data. Please cover these cases, along with the owner discarding a rename, without weakening any existing check.

The rename check types twenty characters, confirms that the field holds "ABCDEFGHIJKL", and then stores the name with `caption.finish (true)`. That proves that storing works, but it skips the step a user takes, which is pressing Return in the field. If the connection between the key and `finish` broke, this check would still pass. The caption promises that Return or leaving the field stores the name, so both ways out of the field deserve a check.

For Return I replace the direct call with `caption.renameField().onReturnKey()`. The field is a `juce::TextEditor`, whose handlers are public `std::function` members, and calling one directly needs neither keyboard focus nor a window. The caption probably sets this handler to something that calls `finish (true)`. The expectations after the call stay as they are, so the field must still close and exactly one rename must still reach the model.

That replacement would leave storing through `finish (true)` without a check of its own, and I do not want to lose it. A new test therefore uses one caption for macro index 2 and closes the field three times: through `onFocusLost`, with `finish (false)`, and with `finish (true)`. The middle case matters because it shows that the argument decides the outcome. If `finish` always stored, the two storing cases alone would not reveal it.

The values make the sequence easy to follow. Leaving the field with "LEFT" typed gives the caption that name, and the next double-click must open the field with "LEFT" in it. Typing "DROPPED" and calling `finish (false)` must keep "LEFT". Typing "OWNER" and calling `finish (true)` must give "OWNER". The model then holds two renames, "LEFT" followed by "OWNER", both for index 2, and a third one would mean that the discarded text had escaped.

The second gap concerns refreshing while someone types. The present comment says that a refresh during an edit closes the field and takes the model's name. In the lines it describes, the macro has just been given the name "FROM PRESET", so the comment is broader than the case. Read literally, it would make renaming impossible, because the owner refreshes its controls on every tick and a name takes longer than one tick to type.

I narrow that comment to a refresh that finds a different name from the one the edit began with. The caption keeps a `nameAtEditStart` member, which probably serves exactly this comparison. The behaviour checked there does not change: a loaded name still closes the field, and "FROM PRESET" still becomes the caption's name. Only the explanation becomes precise enough to sit beside a test of the opposite case.

That opposite case is a new test. With macro 0 still called "MACRO 1", it opens the field, sets the text to "TYPED" and refreshes once. The field must still be open and visible, and it must still contain "TYPED". A caption that closed its field on every refresh would fail at `isRenaming()`. The test then stores the text and checks that the caption is called "TYPED".

I run the refresh through `registry` rather than on the caption itself. A registered control enters itself in its environment's registry, and the owner's tick reaches it that way. The size check also guards the later access to `registry[0]`. Once the field is closed, the test changes the model's name to "FROM PRESET" and refreshes again, so a caption that ignored refreshes entirely could not pass. One rename in total shows that the refreshes themselves store nothing.

The third gap is drawing. A test named `AKeyHeldByMidiLightsWithoutBeingPressed` builds its key with a null environment, so no look belonging to the test can receive what the key draws. A key could remember that it is held and still be painted dark. The ring has a similar gap: the last check in its test reads a default depth of 0, which says nothing about what reaches the screen once the owner has filled in its data.

I considered rendering both components and comparing pixels. That would tie these tests to line widths, colours and the renderer, none of which they are about. The look offers a better place to observe, because `drawKeyboardKey` and `drawModulationRing` are virtual and controls are meant to draw through them. `RecordingLook` derives from the real look, overrides those two operations and stores their arguments. It draws nothing for them, so the image behind `paintOnce` only serves to construct a valid `juce::Graphics`.

The key test paints three times: at rest, after `setHeld (true)` and after `setHeld (false)`. The recorded `lit` values must be false, true and false. The third paint matters because a key that lights but never goes dark again is as wrong as one that never lights. No pointer press is involved, so only the held state can explain the change. I leave open how a press without a sounding note is drawn, since that is a separate question.

The same test builds the key as black and not at the right edge, and expects both facts in every recorded request. The drawing operation takes three neighbouring `bool` arguments, with the lit state between the other two, and the compiler cannot notice if two of them are swapped. At rest, the values true, false and false already place the black flag, and the held paint separates the lit flag from the edge flag.

For the ring, the test writes value 0.25, depth 0.5 and marker 0.625, marks it assigned and paints it. It then changes the depth to -0.5, sets `bipolar` to 1 and paints again. The two recorded arcs must show 0.5 and -0.5, so a ring that kept a copy of its first data would be caught. These fractions are exact in binary, which makes plain equality safe. I do not check the rectangle, because the ring's margin is a layout matter.

Lifetimes need some care. In both drawing tests `RecordingLook` is declared before the component that uses it, so it is destroyed after that component. Pointing `environment.lookAndFeel` at it affects only that one test, because each test starts with a fresh rig. The handlers for Return and for losing focus are the one assumption to confirm by running the tests: if either were left unset, calling it would throw, and that would itself expose a missing way to store a name.

@@ -30,6 +30,39 @@
         if (call.kind == RecordingModel::Kind::setMacroName)
             found.push_back (call);
     return found;
+}
+
+// Writes down what the keys and rings ask the look to draw, so a test can check the state they
+// show without comparing pixels.
+struct RecordingLook : vornith::wireframe::QuarmeloLookAndFeel
+{
+    struct Key
+    {
+        bool black, lit, rightEdge;
+    };
+
+    void drawKeyboardKey (juce::Graphics&, juce::Rectangle<float>, bool blackKey, bool pressed,
+                          bool rightEdge) override
+    {
+        keys.push_back ({ blackKey, pressed, rightEdge });
+    }
+
+    void drawModulationRing (juce::Graphics&, juce::Rectangle<float>,
+                             const vornith::wireframe::ModRingArc& arc) override
+    {
+        rings.push_back (arc);
+    }
+
+    std::vector<Key> keys;
+    std::vector<vornith::wireframe::ModRingArc> rings;
+};
+
+// Calls the component's paint once, over a scratch image of its size.
+void paintOnce (juce::Component& component)
+{
+    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    juce::Graphics graphics (image);
+    component.paint (graphics);
 }
 } // namespace
 
@@ -70,9 +103,9 @@
     caption.renameField().insertTextAtCaret ("ABCDEFGHIJKLMNOPQRST"); // 20 characters
     EXPECT_EQ (caption.renameField().getText(), "ABCDEFGHIJKL");
 
-    // Passing true stores the text. One rename call must reach the model, with the macro's index
-    // and the shortened name.
-    caption.finish (true);
+    // Calls the field's own Return handler, so the key is tested along with the storing. One rename
+    // call must reach the model, with the macro's index and the shortened name.
+    caption.renameField().onReturnKey();
     EXPECT_FALSE (caption.isRenaming());
     EXPECT_FALSE (caption.renameField().isVisible());
     ASSERT_EQ (renames (model).size(), 1u);
@@ -81,6 +114,39 @@
     EXPECT_EQ (caption.getName(), "ABCDEFGHIJKL");
 }
 
+// Closes the field in three ways on one caption. Only the two that store may reach the model.
+TEST_F (Performance, LeavingTheFieldStoresAndTheOwnerStoresOrDiscards)
+{
+    vornith::ui044::MacroSourceCaption caption (environment, 2, 8.0f);
+    caption.setSize (60, 14);
+    SyntheticMouse mouse (caption);
+
+    mouse.doubleClick ({ 5.0f, 5.0f });
+    caption.renameField().setText ("LEFT");
+    caption.renameField().onFocusLost();
+    EXPECT_FALSE (caption.isRenaming());
+    EXPECT_EQ (caption.getName(), "LEFT");
+
+    mouse.doubleClick ({ 5.0f, 5.0f });
+    EXPECT_EQ (caption.renameField().getText(), "LEFT");
+    caption.renameField().setText ("DROPPED");
+    caption.finish (false);
+    EXPECT_FALSE (caption.isRenaming());
+    EXPECT_EQ (caption.getName(), "LEFT");
+
+    mouse.doubleClick ({ 5.0f, 5.0f });
+    caption.renameField().setText ("OWNER");
+    caption.finish (true);
+    EXPECT_EQ (caption.getName(), "OWNER");
+
+    const auto stored = renames (model);
+    ASSERT_EQ (stored.size(), 2u);
+    EXPECT_EQ (stored[0].target, 2);
+    EXPECT_EQ (stored[0].text, "LEFT");
+    EXPECT_EQ (stored[1].target, 2);
+    EXPECT_EQ (stored[1].text, "OWNER");
+}
+
 // Runs two ways of abandoning an edit on one caption and checks at the end that neither of them
 // sent a rename.
 TEST_F (Performance, EscapeAndAPresetLoadDiscardTheTypedName)
@@ -99,8 +165,9 @@
     mouse.doubleClick ({ 5.0f, 5.0f });
     caption.renameField().setText ("TYPED");
     model.macroNames[0] = "FROM PRESET"; // a preset load renames the macro
-    // A refresh during an edit closes the field and takes the model's name. Keeping the field open
-    // would let the old text overwrite the loaded name later.
+    // A refresh that finds a different name from the one the edit began with closes the field and
+    // takes the model's name. Keeping the field open would let the old text overwrite the loaded
+    // name later.
     caption.refreshFromModel();
     EXPECT_FALSE (caption.isRenaming());
     EXPECT_FALSE (caption.renameField().isVisible());
@@ -110,6 +177,31 @@
     // effect.
     caption.finish (true); // nothing left open to store
     EXPECT_TRUE (renames (model).empty());
+}
+
+// The owner refreshes its controls on every tick, also while a name is being typed. A tick that
+// finds the macro's name unchanged must leave the field and its text alone.
+TEST_F (Performance, ARefreshTickLeavesAHalfTypedNameAlone)
+{
+    vornith::ui044::MacroSourceCaption caption (environment, 0, 8.0f);
+    caption.setSize (60, 14);
+    SyntheticMouse (caption).doubleClick ({ 5.0f, 5.0f });
+    caption.renameField().setText ("TYPED");
+
+    // Goes through the registry, which is how the owner's tick reaches the caption.
+    ASSERT_EQ (registry.size(), 1u);
+    registry[0]->refreshFromModel();
+    EXPECT_TRUE (caption.isRenaming());
+    EXPECT_TRUE (caption.renameField().isVisible());
+    EXPECT_EQ (caption.renameField().getText(), "TYPED");
+    caption.finish (true);
+    EXPECT_EQ (caption.getName(), "TYPED");
+
+    // With the field closed, a tick takes over a name that changed elsewhere.
+    model.macroNames[0] = "FROM PRESET";
+    registry[0]->refreshFromModel();
+    EXPECT_EQ (caption.getName(), "FROM PRESET");
+    EXPECT_EQ (renames (model).size(), 1u);
 }
 
 // The limit is 3 pixels and belongs to the click: 3.0 still counts as one and 3.1 does not, so the
@@ -166,6 +258,32 @@
     EXPECT_EQ (events, (std::vector<std::pair<int, bool>> { { 60, true }, { 60, false } }));
 }
 
+// Checks what the look is asked to draw, since a key could know that it is held and still be
+// painted dark.
+TEST_F (Performance, AKeyIsDrawnLitWhileItIsHeld)
+{
+    RecordingLook drawn;
+    environment.lookAndFeel = &drawn;
+    vornith::ui::PianoKey key (&environment, 61, true, false, {});
+    key.setSize (12, 50);
+
+    paintOnce (key);
+    key.setHeld (true);
+    paintOnce (key);
+    key.setHeld (false);
+    paintOnce (key);
+
+    ASSERT_EQ (drawn.keys.size(), 3u);
+    EXPECT_FALSE (drawn.keys[0].lit);
+    EXPECT_TRUE (drawn.keys[1].lit);
+    EXPECT_FALSE (drawn.keys[2].lit);
+    for (const auto& request : drawn.keys)
+    {
+        EXPECT_TRUE (request.black);
+        EXPECT_FALSE (request.rightEdge);
+    }
+}
+
 TEST_F (Performance, AKeyHeldByMidiLightsWithoutBeingPressed)
 {
     // Both the environment and the callback are missing here, and the key must work without
@@ -200,3 +318,29 @@
     EXPECT_FALSE (ring.ring.assigned);
     EXPECT_EQ (ring.ring.depth, 0.0f);
 }
+
+// The owner writes straight into the ring's data, so each paint must use what stands there at that
+// moment.
+TEST_F (Performance, RingIsDrawnWithTheDataItsOwnerFilledIn)
+{
+    RecordingLook drawn;
+    vornith::ui::ModRing ring (&drawn, RecordingModel::controlOf ("filter.frequency"));
+    ring.setSize (56, 56);
+
+    ring.ring.value = 0.25f;
+    ring.ring.depth = 0.5f;
+    ring.ring.marker = 0.625f;
+    ring.ring.assigned = true;
+    paintOnce (ring);
+    ring.ring.depth = -0.5f;
+    ring.ring.bipolar = 1;
+    paintOnce (ring);
+
+    ASSERT_EQ (drawn.rings.size(), 2u);
+    EXPECT_EQ (drawn.rings[0].value, 0.25f);
+    EXPECT_EQ (drawn.rings[0].depth, 0.5f);
+    EXPECT_EQ (drawn.rings[0].marker, 0.625f);
+    EXPECT_TRUE (drawn.rings[0].assigned);
+    EXPECT_EQ (drawn.rings[1].depth, -0.5f);
+    EXPECT_EQ (drawn.rings[1].bipolar, 1);
+}
